The room first-frame benchmark reports one time per round, from the publish call to the first rendered frame. When that time grows, the results do not show whether the publish itself got slower or the wait for the picture after it. Please have the benchmark also report, in milliseconds, the mean time the publish call takes to complete over the timed rounds. The measured first-frame time must keep its meaning.

roomRound takes start just before publishVideoTrack, blocks until that publish resolves, marks "published" and then waits for the renderer's first frame. Only two figures leave the function: elapsed, which is the first frame's time minus start, and firstWidth. The moment the publish resolves goes into a log message and is otherwise dropped. BM_FirstFrame can therefore report the whole span and the mean width, but nothing about how the span divides. The publish covers several steps of its own, including the add-track request and the negotiation, so it is a natural point to measure.

I read the clock right after the publish wait returns, before the "published" mark, and store the difference from start. Reading it after the mark would charge the logging call to the publish. A second benchmark that times only the publish is the other obvious route, but its rounds would be different rounds, so its figure could not be set beside the first-frame time of the same run. A counter on the existing benchmark keeps both figures together, as first_width already does for the layer. A third output reference on roomRound would make the call awkward, so I gather the three figures in a small RoundResult struct, and roomRound still returns the error text.

Suppose that in each of the five timed rounds the publish resolves 40 ms after start and the first frame is rendered at 100 ms with a width of 1280. At present the benchmark gives 100 ms and first_width 1280. With the change it gives those same two values plus publish_ms 40. If four publishes take 30 ms and one takes 80 ms, the sum is 200 and publish_ms is again 40, so the counter is a mean and a single slow round is spread over it, just as with the widths.

The two spans both begin at start and are not guaranteed to be consecutive. The renderer notes its own first-frame time, so a frame could arrive before the publishing thread wakes from its wait, and publish_ms would then exceed the round's time. For that reason I report the publish time as it is and do not subtract it to produce a "remaining" figure that could go negative. The untimed warm-up round fills the same struct, but only the loop adds to the sums, so it stays out of the mean. A failed round breaks out before its values are added, and the divisor keeps its lower limit of 1.

The time passed to SetIterationTime is computed exactly as before, so the comparison with the floor is unaffected. Whatever reads the benchmark output probably ignores an unknown counter, but that still has to be checked. A check on a run should pin down that publish_ms is present and positive, and that first_width is still reported next to it.

@@ -111,9 +111,16 @@
     return configuration;
 }
 
+// What one round measured; both times count from the call of the publish.
+struct RoundResult {
+    std::chrono::microseconds elapsed{};    // to the first frame at the viewer's renderer
+    std::chrono::microseconds published{};  // to the end of the wait for the publish
+    int firstWidth = 0;
+};
+
 // One round: two fresh rooms connect; the clock runs from the publish of the publisher's started
-// camera to the first frame at the viewer's renderer. The time, or what failed.
-std::string roomRound(devserver::DevServer& server, int round, std::chrono::microseconds& elapsed, int& firstWidth) {
+// camera to the first frame at the viewer's renderer. Fills the result; returns what failed, if anything.
+std::string roomRound(devserver::DevServer& server, int round, RoundResult& result) {
     const sdk::ConnectOptions options(true, loopbackConfiguration());
     const std::string room = "first-frame-" + std::to_string(round);
     auto renderer = std::make_shared<FirstFrameRenderer>();
@@ -129,11 +136,12 @@
         const auto start = Clock::now();
         mark("publish " + room);
         publisher->localParticipant()->publishVideoTrack(camera).wait(kBound);
+        result.published = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
         mark("published");
         auto first = renderer->waitForFirst(kBoundMs);
         if (first) {
-            elapsed = std::chrono::duration_cast<std::chrono::microseconds>(*first - start);
-            firstWidth = renderer->firstWidth();
+            result.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(*first - start);
+            result.firstWidth = renderer->firstWidth();
         } else {
             error = "no frame at the viewer";
         }
@@ -154,23 +162,28 @@
     settings.tokenSecret = "first-frame-bench";
     devserver::DevServer server(settings);
     server.start();
-    std::chrono::microseconds elapsed{};
-    int round = 0, firstWidth = 0;
-    double widths = 0;
+    RoundResult result;
+    int round = 0;
+    double widths = 0, publishMs = 0;
     // One untimed round: the process's factory and the server's are made on first use.
-    std::string error = roomRound(server, round++, elapsed, firstWidth);
+    std::string error = roomRound(server, round++, result);
     if (!error.empty()) state.SkipWithError(error.c_str());
     for (auto _ : state) {
-        error = roomRound(server, round++, elapsed, firstWidth);
+        error = roomRound(server, round++, result);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        widths += firstWidth;
-    }
+        state.SetIterationTime(std::chrono::duration<double>(result.elapsed).count());
+        widths += result.firstWidth;
+        publishMs += std::chrono::duration<double, std::milli>(result.published).count();
+    }
+    const auto rounds = std::max<int64_t>(1, state.iterations());
     // The mean width of the first frames (1280: the full layer; 640 or 320: a smaller one stood in).
-    state.counters["first_width"] = widths / std::max<int64_t>(1, state.iterations());
+    state.counters["first_width"] = widths / rounds;
+    // The mean time the publish took to complete, from the same start as the first frame's time (a
+    // frame may be rendered before the publish has completed, so the two need not follow each other).
+    state.counters["publish_ms"] = publishMs / rounds;
     server.stop();
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(5);
